Two places in the port directory code create the announcement folder with mode 0700 and then check that it belongs to this user alone: the one that keeps the record of port numbers and the one that announces a simulated radio. Each spells out the steps itself, and they already differ: one ignores a failed `mkdir`, the other reports it. The rule for a usable folder should be stated once and serve both, so that they cannot drift apart. Results must stay as they are, including the fallback to the present devices and the wording of the announcement errors.

`numberedDevices` and `announceSimulatedRadio` both start from the announcement folder and both need it to exist and to be private. The first calls `mkdir` with mode 0700, discards the result and lets `isPrivateFolder` decide. The second makes the same call, treats any error but `EEXIST` as a failure with its own message, and then runs the same `isPrivateFolder` check with a second message. This is one rule written twice, and a reader has to compare the two versions to learn whether the difference matters.

It does not matter to the outcome. When `mkdir` fails with something other than `EEXIST`, there is no folder at that path, so the check that follows in `numberedDevices` fails as well and the function returns `present`. The two places therefore accept and refuse the same folders; they differ only in whether anybody wants to hear the reason. That makes a single helper safe, provided that the reason is available to the caller that reports it and easy to ignore for the caller that does not.

I put the steps into `preparePrivateFolder`, which creates the folder when it is missing and returns the reason why it cannot serve, or an empty string when it can. A `bool` with an error pointer would also fit the style of `announceSimulatedRadio`, but `numberedDevices` would then have to pass a string it never reads, or the helper would have to test for a null pointer before each message. Returning the reason avoids both. An empty string is an unambiguous success, because both failure texts contain fixed characters besides the path.

`announceSimulatedRadio` also builds the text "%1: %2" from a path and `errno` twice, once for the folder and once for the link. Since the folder message moves into the helper anyway, I give that format its own small function, `systemFailure`, and use it for the failed `symlink` too. It reads `errno` itself, so it must be called directly after the failing call, before anything else can overwrite the value. Both uses do that. In the helper I keep the encoded path in a named `folderName`, as `announceSimulatedRadio` does today, so that no temporary is destroyed between `mkdir` and the reading of `errno`.

One detail needs care in `announceSimulatedRadio`. Assigning the helper's result straight to `*error` would be shorter, but it would clear the caller's string on success, whereas today that string is left alone when everything works. The simulator tool and the responsiveness bench both pass the address of an error string, and I do not want to alter what such a caller finds there. So I hold the result in a local `problem` and copy it to `*error` only when it is not empty.

Take a folder path `/srv/missing/radios` whose parent does not exist. Today `mkdir` fails with `ENOENT`, and `announceSimulatedRadio` sets the error to "/srv/missing/radios: No such file or directory" and returns an empty string, while `numberedDevices` goes on to the private check, fails there and returns `present`. With the helper, both receive that same sentence: the first stores it and returns an empty string, the second sees that it is not empty and returns `present`.

Now take `/tmp/radios`, which exists, belongs to the user and has mode 0755. `mkdir` fails with `EEXIST`, which is acceptable, but the mode masked with 077 gives 055, so the folder is not private. Today the announcement reports "/tmp/radios is not a folder of this user's alone (mode 0700)" and the numbering falls back to `present`. The helper produces exactly that sentence, and both callers end as before.

A test should pin down these two refusals through `announceSimulatedRadio`, comparing the whole error text, and a success in which a string filled beforehand comes back unchanged. For the numbering, a snapshot taken with a folder of mode 0755 should still list the present devices in their plain order. Since the helpers are local to this source file, no declaration or caller elsewhere has to change.

@@ -28,6 +28,25 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// The path and the system's words for the call on it that has just failed.
+// To be called before anything else can change errno.
+QString systemFailure(const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, qt_error_string(errno));
+}
+
+// Creates `folder` when it is missing. The reason why it cannot serve as a
+// folder of this user's alone; empty when it can.
+QString preparePrivateFolder(const QString &folder)
+{
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST)
+        return systemFailure(folder);
+    if (!isPrivateFolder(folder))
+        return QStringLiteral("%1 is not a folder of this user's alone (mode 0700)").arg(folder);
+    return QString();
 }
 
 bool isOwnLink(const QByteArray &path)
@@ -116,8 +135,9 @@
 QStringList numberedDevices(const QStringList &present)
 {
     const QString folder = PortDirectory::announcementFolder();
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (!isPrivateFolder(folder))
+    // Without the folder there is no record: the devices are numbered in
+    // the order in which they are present.
+    if (!preparePrivateFolder(folder).isEmpty())
         return present;
     const QString recordPath = QDir(folder).filePath(QStringLiteral("port-numbers"));
     // Most looks change no number and need neither the lock nor a write.
@@ -245,20 +265,16 @@
 QString PortDirectory::announceSimulatedRadio(const QString &device, QString *error)
 {
     const QString folder = announcementFolder();
-    const QByteArray folderName = QFile::encodeName(folder);
-    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("%1: %2").arg(folder, qt_error_string(errno));
-        return QString();
-    }
-    if (!isPrivateFolder(folder)) {
-        *error = QStringLiteral("%1 is not a folder of this user's alone (mode 0700)").arg(folder);
+    const QString problem = preparePrivateFolder(folder);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return QString();
     }
     const QString link = QDir(folder).filePath(announcementName(QCoreApplication::applicationPid()));
     const QByteArray linkName = QFile::encodeName(link);
     ::unlink(linkName.constData());
     if (::symlink(QFile::encodeName(device).constData(), linkName.constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(link, qt_error_string(errno));
+        *error = systemFailure(link);
         return QString();
     }
     return link;
